The overlay tests place star markers and the field centre through plate solutions only, although the overlay also accepts an arbitrary map from the catalogue plane to pixels, such as the refined model's. A mistake on that route would go unnoticed. Please cover marker corners, marker layout and centre placement through a non-affine map, including positions too far away to draw, and check a plate solution's inverse as such a map.

The overlay header declares starMarkerCorner, layoutStarMarkers and placeFieldCentre twice each: once for a PlateSolution and once for a PlaneToImage, which is any function from (U, V) to an optional pixel. The neighbouring layout check passes kIdentity, which is a PlateSolution, and the tests for the centre work the same way. The second set of overloads is what a refined model needs, so a fault there could misplace markers while these tests still pass. The solution overloads probably delegate to the map ones through inverseOf, but no test states that the map is really the thing being applied.

I want a map that no plate solution can imitate, so I take x = U² and y = V + 1. If an overload somehow fell back on affine coefficients, the squared coordinate would expose it. Wrapping kScaled in inverseOf and repeating the existing expectations would be shorter, but it would give the same numbers by either route and prove less. I still check inverseOf directly, because it is the bridge between the two forms: for kScaled the plane point (30, 20) must give the pixel (10, 15), and an all-zero solution, whose determinant is 0, must give no pixel. One shared constant serves the star and the centre tests, and its lambda can return a plain PixelPoint because PlaneToImage converts that to the optional.

For a single star at (30, 20) with half size 4, the map gives the pixel (900, 21), so the corner is (896, 17). The layout case uses three stars. The second, at (-3, 50), lands on (9, 51) and gets the corner (5, 47). The third has U = 1e5, which is harmless as a plane coordinate but becomes x = 1e10, beyond the limit of 1e9 pixels. The layout must therefore stop with two corners kept. Its message must carry the plane position 1e5 and 7, not the pixel. I read those two values back as numbers, so that the test does not depend on how they are formatted.

For the centre I choose unequal scale factors and non-zero corrections, so that swapped arguments would show. The centre (3, 4) with corrections (1, -1) and factors (5, 2) is the plane point (20, 6), and the map takes it to (400, 7). In an image 640 pixels wide this is inside. With a width of 400 the same point lies on the border, so it is placed but not inside. A centre with U = 1e5 must fail with overlay.centre_outside, again because of the pixel and not the plane coordinate.

I do not assert what the star or centre routines do when a hand-written map returns no pixel. The header describes that outcome in terms of a zero determinant, and I prefer to expect only what it says plainly. All the expected pixel values are small whole numbers, so exact comparison is safe in both float and double. Only tests change, and the program's behaviour is unaffected.

@@ -126,6 +126,33 @@
     EXPECT_EQ(layoutStarMarkers(kIdentity, near, near, 4000, 4, kKeys).corners.size(), 3u);  // clipped to the slots
 }
 
+// A map that no plate solution can be: x = U², y = V + 1.
+const PlaneToImage kCurved = [](double U, double V) { return PixelPoint{U * U, V + 1}; };
+
+TEST(OverlayStars, AnyPlaneToImageMapPlacesTheMarkers)
+{
+    const Result<MarkerCorner> c = starMarkerCorner(kCurved, 30, 20, 4, kKeys);  // (900, 21) − 4
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    EXPECT_EQ(std::pair(c->left, c->top), std::pair(896.0f, 17.0f));
+
+    // The limit holds for the pixel (x = 1e10); the message names the plane position.
+    const std::vector<double> u = {0, 3, -3, 1e5};
+    const std::vector<double> v = {0, 4, 50, 7};
+    const StarMarkerLayout partial = layoutStarMarkers(kCurved, u, v, 3, 4, kKeys);
+    EXPECT_TRUE(partial.failed);
+    EXPECT_EQ(partial.error.section(u'|', 0, 0), QStringLiteral("overlay.star_outside"));
+    EXPECT_EQ(partial.error.section(u'|', 1, 1).toDouble(), 1e5);
+    EXPECT_EQ(partial.error.section(u'|', 2, 2).toDouble(), 7.0);
+    ASSERT_EQ(partial.corners.size(), 2u);
+    EXPECT_EQ(std::pair(partial.corners[1].left, partial.corners[1].top), std::pair(5.0f, 47.0f));  // (9, 51) − 4
+
+    // A plate solution's inverse is such a map; with det = 0 no point has an image.
+    const auto pixel = inverseOf(kScaled)(30, 20);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(std::pair(pixel->x, pixel->y), std::pair(10.0, 15.0));
+    EXPECT_FALSE(inverseOf(PlateSolution{})(30, 20).has_value());
+}
+
 TEST(OverlayCentre, PlacementInsideTheImage)
 {
     // (15 + 0.5)·100 and (−30 − 0.25)·200, not rounded to whole units.
@@ -151,5 +178,19 @@
     EXPECT_EQ(far.error(), ce::test::keyed("overlay.centre_outside", {}));
 }
 
+TEST(OverlayCentre, AnyPlaneToImageMapPlacesTheCentre)
+{
+    // Plane ((3 + 1)·5, (4 − 1)·2) = (20, 6), pixel (400, 7).
+    const Result<CentrePlacement> in = placeFieldCentre(kCurved, 3, 4, 1, -1, 5, 2, 640, 480, kKeys);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(in->placed && in->inside && in->x == 400.0 && in->y == 7.0);
+    const Result<CentrePlacement> border = placeFieldCentre(kCurved, 3, 4, 1, -1, 5, 2, 400, 480, kKeys);
+    ASSERT_TRUE(border.ok());
+    EXPECT_TRUE(border->placed && !border->inside);
+    const Result<CentrePlacement> far = placeFieldCentre(kCurved, 1e5, 0, 0, 0, 1, 1, 640, 480, kKeys);  // x = 1e10
+    ASSERT_FALSE(far.ok());
+    EXPECT_EQ(far.error(), ce::test::keyed("overlay.centre_outside", {}));
+}
+
 }  // namespace
 }  // namespace ce
